When a staff member is signed in but their profile is missing, the account page drops the role badge and the whole hotel card and says nothing about it. A failed profile read therefore looks the same as one still running, although the session already holds the reason, and the page offers no way to ask again. In the hotel card's place, show that the details are loading, or that they could not be loaded, with the session's own reason and a "Try again" button. Once the profile arrives, the hotel card returns. Sessions that are not signed in get no such message.

The gap is in showSession. It calls setVisible(profile.has_value()) on both m_badge and m_hotelCard and then returns when there is no profile. Hiding is right, because there is nothing true to put into those widgets, but nothing takes their place. Somebody who opens the page in that state sees no hotel section and no explanation for it.

The session knows more than the page tells. AuthState carries profileError, which holds the message of the last failed read and is empty while a read runs. It also carries status, which separates a signed-in session from one that is signed out, undecided or still without a hotel. AuthController has a public loadProfile, so a retry needs no new controller work. What is missing is only the presentation.

Take a session with status signedIn, no profile and profileError "No connection." At present m_hotelCard is hidden, the method returns, and "No connection." appears nowhere among the page's widgets. With profileError empty the result is exactly the same, so a reader cannot tell waiting from failure.

I want to settle the decision apart from the widgets, so I put it in a small function, profileNotice, which takes an AuthState and returns an optional notice. It returns none when a profile exists or when status is anything but signedIn. Otherwise it returns the failure text with the session's message as detail and canRetry set, or the loading text with canRetry false. The whole rule can then be read in one place, without any layout code around it.

For the first example this gives the headline "Your hotel, role and alerts could not be loaded.", the detail "No connection." and the button. When the button is pressed, loadProfile starts and, by the contract of profileError, the message is cleared while the read runs. The headline then becomes "Loading your hotel, role and alerts…", and the warning icon, the detail and the button disappear. If the read succeeds, profileNotice returns none and the card hides, while the existing line in showSession shows m_hotelCard again.

The status test matters as much as the profile test. With status needsSetup the account has no hotel yet, so a promise that the hotel is loading would be false. With signedOut or unknown no profile is due either. Testing only for a missing profile would put a loading message on the page during sign-out, just before the user leaves it.

The card needs a home, and the page class offers no member for it. I could look it up by object name from showSession, but a string lookup is fragile. Instead the card is a class local to this source file, derived from SectionCard, and it subscribes to the session itself. It keeps no copy of the state: showNotice reads the AuthState each time, which is the habit the page already follows. Since the card is its own receiver in connect, the subscription ends with the card.

I considered AccountTile, which already draws an icon, a title over a subtitle and a trailing widget. Its title is fixed at construction, though, and here the headline changes between loading and failure. Replacing its trailing widget to take the button away would also be dangerous, because setTrailing deletes the previous one, and that could happen while the button's own action is still running. A persistent button whose visibility changes avoids that problem.

A toast is the other obvious choice, but it disappears after a few seconds while the hotel section stays missing. The explanation should last as long as the condition it explains, and it should stand where the missing content belongs. That is why I add the card directly after m_hotelCard and give it the same "Your hotel" heading. With a profile the hotel card is visible and the notice is hidden. Without one it is the other way round for a signed-in session.

One Qt detail decides where the first fill goes. Calling setVisible(true) on a widget that has no parent opens it as a window of its own, and the cards are created without parents. The card's constructor therefore only builds and subscribes. The page calls showNotice at the end of its own constructor, beside showSession, when addSection has already taken the card in. The comment there that counts four show calls has to say five.

The retry goes through setTaskAction, so AppButton ignores further presses while its action is awaited. The lambda captures the context by reference, as the page's other actions reach long-lived objects, and hands the loadProfile task straight to the button. If loadProfile ever throws instead of recording profileError, the button shows the failure as a toast, so that failure is not lost either.

Two smaller cases remain. An error message could be empty, and an empty label would still take up a row, so the detail label is shown only when it has text. Both labels come from plainTextLabel, which matters for the detail because its text probably comes from the backend in some cases and must not be read as rich text.

The comments change along with the behaviour. The file's opening comment says that each subscription leads to a show method of the page, so it should mention the card that follows the session on its own. The comment in showSession about hiding the badge and the hotel card should say what fills the space. Neither setVisible line changes, so the badge and the hotel card appear under the same condition as before.

A test should set the AuthState and then inspect the page. A signed-in state without a profile and without an error should show the loading headline and no "Try again" button. Adding profileError should bring up that exact message and the button, and pressing the button should start another profile read. Setting a profile should hide the notice and show hotelCard(). The states signedOut, needsSetup and unknown should each leave the notice hidden. One more case should send an error, a running read and a second error in turn, to pin down that the button comes back.

@@ -3,8 +3,9 @@
  * state. The constructor lays out the sections, wires the actions and subscribes to the session,
  * app lock and live feed; each subscription leads to a show method that reads the current state
  * afresh and writes it into the widgets. User actions go the other way, to the controllers, so the
- * page holds no second copy of the state. The references it takes from the context must outlive
- * the page.
+ * page holds no second copy of the state. The card that stands in for the hotel card while a
+ * signed-in session has no profile follows the session by itself, in the same manner. The
+ * references the page takes from the context must outlive it.
  */
 #include "features/account/accountpage.h"
 
@@ -14,6 +15,8 @@
 #include "core/live/livefeedprovider.h"
 #include "core/session/applockcontroller.h"
 #include "core/session/applockprovider.h"
+#include "core/session/authcontroller.h"
+#include "core/session/authstate.h"
 #include "core/session/authstateprovider.h"
 #include "core/session/sessionproviders.h"
 #include "core/staff/permissions.h"
@@ -34,6 +37,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 namespace AccountIcons {
@@ -66,6 +71,87 @@
                              .arg(AppColor::withOpacity(AppColor::brand, 0.12).name(QColor::HexArgb),
                                   AppColor::brand.name()));
     return label;
+}
+
+// What the page says in the hotel card's place while the profile is missing.
+struct ProfileNotice
+{
+    QString headline;
+    QString detail; // none when empty
+    bool canRetry = false;
+};
+
+// None with a profile, as the hotel card shows then, and none unless the session is signed in, as
+// no profile is due otherwise. A profile error means that the last read failed; without one a read
+// is still running.
+std::optional<ProfileNotice> profileNotice(const AuthState &state)
+{
+    if (state.profile || state.status != AuthStatus::signedIn)
+        return std::nullopt;
+    if (state.profileError)
+        return ProfileNotice{QStringLiteral("Your hotel, role and alerts could not be loaded."), *state.profileError,
+                             true};
+    return ProfileNotice{QStringLiteral("Loading your hotel, role and alerts…"), QString(), false};
+}
+
+// Shows the notice above, with a button that reads the profile again after a failure. It
+// subscribes to the session itself and hides while there is no notice.
+class ProfileNoticeCard final : public SectionCard
+{
+public:
+    explicit ProfileNoticeCard(AppContext &context);
+
+    // Reads the session afresh and writes the notice into the widgets. The first call must wait
+    // until the card is part of the page: showing a widget without a parent opens a window.
+    void showNotice();
+
+private:
+    AppContext &m_context;
+    IconView *m_warning;
+    QLabel *m_headline;
+    QLabel *m_detail;
+    AppButton *m_retry;
+};
+
+ProfileNoticeCard::ProfileNoticeCard(AppContext &context)
+    : m_context(context)
+    , m_warning(new IconView(AccountIcons::warning, 20, AppColor::error))
+    , m_headline(plainTextLabel(QString(), appFont(14, 500), AppColor::text))
+    , m_detail(plainTextLabel(QString(), TextStyle::bodySmall))
+    , m_retry(new AppButton(QStringLiteral("Try again"), AppButtonVariant::secondaryGray, AppButtonSize::h32))
+{
+    // The same heading as the hotel card, whose place this card takes.
+    addWidget(new SectionTitle(AccountIcons::building, QStringLiteral("Your hotel")));
+    contentLayout()->addSpacing(12);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(m_warning, 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(m_headline);
+    texts->addWidget(m_detail);
+    row->addLayout(texts, 1);
+    row->addWidget(m_retry, 0, Qt::AlignVCenter);
+    contentLayout()->addLayout(row);
+
+    // The outcome comes back through the session: a profile hides the card, and another failure
+    // brings its message and the button back.
+    m_retry->setTaskAction([&context] { return context.read(authProvider).loadProfile(); });
+    connect(&context.read(authStateProvider), &StateNotifier::changed, this, [this] { showNotice(); });
+}
+
+void ProfileNoticeCard::showNotice()
+{
+    const std::optional<ProfileNotice> notice = profileNotice(m_context.read(authStateProvider).value());
+    setVisible(notice.has_value());
+    if (!notice)
+        return;
+    m_headline->setText(notice->headline);
+    m_detail->setText(notice->detail);
+    m_detail->setVisible(!notice->detail.isEmpty());
+    // The button is hidden and never replaced, because its own action may be what is running.
+    m_warning->setVisible(notice->canRetry);
+    m_retry->setVisible(notice->canRetry);
 }
 
 } // namespace
@@ -120,6 +206,10 @@
     m_hotelCard->addWidget(m_alertsGap);
     m_hotelCard->addWidget(m_alertsTile);
     addSection(m_hotelCard);
+    // At most one of the two cards is visible: this one needs a missing profile, the hotel card a
+    // loaded one.
+    auto *noticeCard = new ProfileNoticeCard(context);
+    addSection(noticeCard);
 
     auto *security = new SectionCard;
     security->addWidget(new SectionTitle(AccountIcons::shield, QStringLiteral("Security")));
@@ -178,7 +268,7 @@
     aboutLayout->addWidget(m_update, 0, Qt::AlignHCenter);
     addSection(about);
 
-    // Changes are subscribed to first, then the four show calls fill in the present values, which
+    // Changes are subscribed to first, then the five show calls fill in the present values, which
     // a subscription to later changes would not be sure to deliver. Passing this as the receiver
     // ends the session connection with the page. The version has no subscription and is read once.
     connect(&context.read(authStateProvider), &StateNotifier::changed, this, &AccountPage::showSession);
@@ -187,6 +277,7 @@
     context.read(appLockProvider).state().select(this, &AppLockState::available, [this](bool) { showAppLock(); });
     feed.state().select(this, &LiveFeedState::soundEnabled, [this](bool) { showSound(); });
     showSession();
+    noticeCard->showNotice();
     showAppLock();
     showSound();
     showVersion();
@@ -218,7 +309,8 @@
     m_name->setText(name);
     m_email->setText(email);
     // The role badge and the hotel card need a profile. Without one they are hidden and the method
-    // returns before reading it, leaving their old texts in place but out of sight.
+    // returns before reading it, leaving their old texts in place but out of sight. For a session
+    // that is signed in, the notice card then says in the hotel card's place why they are missing.
     m_badge->setVisible(profile.has_value());
     m_hotelCard->setVisible(profile.has_value());
     if (!profile)
